When a picture import screen test fails, the output often does not say what went wrong. If a thumbnail is missing or the screen does not open, the test keeps going, and it then fails on unrelated checks or crashes. Sizes and positions are reported as raw bytes, and a failure in a table of cases does not identify the case. Failures should stop at the step that broke, name the case, give sizes and positions in readable numbers, and include any refusal messages the screen showed. What the tests check about the screen must stay at least as strict.

The checks in these tests are good, but they are poor at explaining a failure. I see three separate causes: preparatory steps whose failure does not stop the test, values that googletest cannot print, and loops over cases that do not say which case is running. All of them concern what the reader of a failed run learns, so I treat them together.

The first cause is easiest to see in `Pick`. It uses `ASSERT_EQ(items.size(), 1)`, but a fatal assertion in a void helper returns only from that helper. The test body carries on as if the thumbnail had been touched. If "wide.jpg" is missing from the list, the first test still clicks a radio button and arrow buttons and compares the size of an image that was never placed. The one useful line is then followed by several misleading ones.

`Open` is worse, because it checks nothing. It applies `static_cast<TForm3*>` to the `QWidget*` that `OpenPictureImport` returns. A null result leads straight to a null dereference in `Pick`, and a widget of another class would be used as a `TForm3`. Since `TForm3` declares `Q_OBJECT`, `qobject_cast` gives a real answer here, and on failure the meta-object can supply the name of the class that did come back.

`Open` is also the right place to notice that the previous screen has not gone. The table-driven tests close one screen and open another over the same host, and assigning to `form` would silently lose track of a screen that stayed open. Asserting `form.isNull()` on entry covers each reopening with one check. It should hold today, because "Cancel" closes the screen and `Settle` delivers the deferred deletion before the next case starts.

The fixture's pictures have the same weakness. The constructor can only use `EXPECT_TRUE` on `SaveBmp`, since a fatal assertion needs a function that returns void, and `WriteFileBytes` returns nothing to check. Moving both writes into `SetUp` lets me use `ASSERT_TRUE`, and googletest does not run the body of a test whose `SetUp` failed fatally. I read the JPEG back and compare it with what was written, using a plain `==` inside `ASSERT_TRUE` so that a mismatch does not dump a whole JPEG into the output.

To make the helpers' fatal failures count, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, which takes an extra line each time and is easy to forget. Throwing from the helpers would also stop the test, but nothing else here works that way. If a test returns early, the fixture's destructor still closes an open form, so leaving in the middle of a loop is safe.

`Pick` itself cannot demand that a picture ends up placed, because the refusal test uses it on files that must not be placed. I therefore add `PickAndPlace` for usable pictures. It calls `Pick` and then asserts that `host.placed` is not hidden. If the screen refuses a good picture, the scripted dialog service has recorded the reason, so the failure text includes the recorded captions and texts. At present that explanation is collected and then thrown away.

I considered requiring that no dialog at all appears when a good picture is picked. That would be a new claim about the screen rather than a clearer report of an existing one, so I only print the dialogs. In the refusal test I clear the record before the final good picture, so that a failure there does not repeat the refusals of the earlier files.

The second cause is printing. `Size`, `QSize` and `QRect` have no stream output that googletest can use, so it falls back to the bytes of the object. Suppose the placed picture is 300 x 150 where 300 x 200 is expected. The present `EXPECT_EQ` reports two 8-byte objects whose contents begin 2C-01 00-00, followed by 96-00 in one and C8-00 in the other. With the new lines the two values read "300 x 150" and "300 x 200".

A `PrintTo` overload would be the usual googletest remedy, but argument-dependent lookup would not find it in the unnamed namespace of a test. Defining it in `pb` or globally from one test source invites different definitions in other sources of the same program. Small static `Text` overloads in the fixture avoid that. Comparing their results is as strict as before, because the strings contain every number that the objects compare: width and height, plus the corner for a rectangle.

The third cause is the loops. The size check in the first test adds the zoom and the mode, but the shrink presses, the offset and the button are absent, and those are what tell apart two hand-sized cases at the same zoom. The check on `host.placed->size()` and the one on the gap label carry no context at all. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration. For the case with zoom 50, mode 3, offset (0, 10) and 20 presses of button 4, the trace gives all of those values together with the position in the table.

The paste test has the same gap, because its message gives only `c.zoom`, which does not say whether the case fails the snapshot or cancels. Its trace includes both flags along with the offset. The pixel comparison also returns -1 when the bitmaps differ in size, which is cryptic on its own. `FirstDifference` states the two sizes in that situation, and otherwise the first pixel that differs when reading row by row. If a paste meant for (60, 42) lands one column to the left, the message points at (59, 42), assuming the noise differs there from the old pixel.

The refusal test already adds the file name to two of its checks, but not to the comparison of the message. A trace with the name covers all three. I keep the comparison of text and caption joined together exactly as it is and print the recorded dialogs with it, where the caption stands in brackets. Splitting it into two checks would look tidier, but it would assume how the message is divided between text and caption, which the joined comparison does not establish.

None of this needs a test of its own, since the change lies in the tests and every existing expectation keeps its strictness. The things to confirm are that the suite still passes with the stricter preparation, and that temporarily misspelling a picture name stops the test at once with the list of captions. The helper code in failure messages runs only after a check has failed, apart from the caption list in `Pick` and the short strings built for comparisons and traces, so the cost of a passing run should hardly change.

@@ -27,8 +27,15 @@
         App() = AppState{};
         SetAppDir(App(), appDir.path());
         App().CurrentPictureFolder = pictures.path();
-        WriteFileBytes(pictures.file("wide.jpg"), EncodeJpeg(NoiseBitmap(1000, 500, 1)));
-        EXPECT_TRUE(SaveBmp(small, pictures.file("small.bmp")));
+    }
+    // Writes the pictures the tests pick from; without them no test body runs.
+    void SetUp() override {
+        const std::string wide = EncodeJpeg(NoiseBitmap(1000, 500, 1));
+        WriteFileBytes(pictures.file("wide.jpg"), wide);
+        ASSERT_TRUE(ReadFileBytes(pictures.file("wide.jpg")) == wide)
+            << "wide.jpg could not be written in " << pictures.path();
+        ASSERT_TRUE(SaveBmp(small, pictures.file("small.bmp")))
+            << "small.bmp could not be written in " << pictures.path();
     }
     ~PictureImportTest() override {
         if (form) form->close();
@@ -36,9 +43,13 @@
     }
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void Open(int zoom) {
+        ASSERT_TRUE(form.isNull()) << "the screen opened before this one is still open";
         host.zoom = zoom;
         host.RegionChanged();
-        form = static_cast<TForm3*>(OpenPictureImport(host));
+        QWidget* opened = OpenPictureImport(host);
+        form = qobject_cast<TForm3*>(opened);
+        ASSERT_FALSE(form.isNull()) << "OpenPictureImport returned "
+                                    << (opened ? opened->metaObject()->className() : "nothing");
     }
     static void Click(QWidget* w) {
         // A radio button takes clicks on its circle and caption only.
@@ -49,9 +60,43 @@
     void Pick(const char* name) {
         QListWidget* list = form->ListView1;
         const auto items = list->findItems(QString::fromUtf8(name), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << name;
+        std::string captions;
+        for (int i = 0; i < list->count(); ++i)
+            captions += " \"" + list->item(i)->text().toStdString() + "\"";
+        ASSERT_EQ(items.size(), 1) << name << " should be listed once; listed:" << captions;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(items[0]).center());
+    }
+    // Touches the thumbnail of a usable picture, which must then be placed over the canvas.
+    void PickAndPlace(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(Pick(name));
+        ASSERT_FALSE(host.placed->isHidden())
+            << name << " was not placed; dialogs shown:" << DialogsShown();
+    }
+    // The recorded message boxes, for the text of a failure.
+    std::string DialogsShown() {
+        std::string all;
+        for (const auto& box : dialogs->shown) all += "\n  [" + box.caption + "] " + box.text;
+        return all.empty() ? " none" : all;
+    }
+    // Sizes and places in words: googletest would print the bytes of these types.
+    static std::string Text(Size s) {
+        return std::to_string(s.width) + " x " + std::to_string(s.height);
+    }
+    static std::string Text(QSize s) { return Text(Size{s.width(), s.height()}); }
+    static std::string Text(QPoint p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    static std::string Text(QRect r) { return Text(r.size()) + " at " + Text(r.topLeft()); }
+    // Where two bitmaps differ first, row by row, for the text of a failure.
+    static std::string FirstDifference(const Bitmap& actual, const Bitmap& expected) {
+        if (actual.size() != expected.size())
+            return "size " + Text(actual.size()) + " instead of " + Text(expected.size());
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return "first different pixel " + Text(QPoint(x, y));
+        return "no different pixel";
     }
     // Drags the placed image (its centre follows the pointer) to `offset` from the canvas.
     void DragPlacedTo(QPoint offset) {
@@ -93,29 +138,34 @@
         {50, 3, {0, 10}, 0, 4, 20, {300, 180}, true},
     };
     for (const auto& c : cases) {
-        Open(c.zoom);
-        Pick("wide.jpg");
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": zoom " << c.zoom << ", mode " << c.mode
+                     << ", shrink " << c.shrink << ", offset " << Text(c.offset) << ", "
+                     << c.presses << " presses of button " << c.button);
+        ASSERT_NO_FATAL_FAILURE(Open(c.zoom));
+        ASSERT_NO_FATAL_FAILURE(PickAndPlace("wide.jpg"));
         Click(form->RadioButton[c.mode]);
         EXPECT_EQ(form->BtnS[1]->isVisible(), c.mode == 3);
         for (int i = 0; i < c.shrink; ++i) Click(form->BtnS[1]);
         if (c.offset != QPoint()) DragPlacedTo(c.offset);
         for (int i = 0; i < c.presses; ++i) Click(form->BtnS[c.button]);
-        EXPECT_EQ(host.placed->picture().size(), c.expected) << c.zoom << " mode " << c.mode;
-        EXPECT_EQ(host.placed->size(),
-                  QSize(c.expected.width * c.zoom / 100, c.expected.height * c.zoom / 100));
+        EXPECT_EQ(Text(host.placed->picture().size()), Text(c.expected)) << "in bitmap pixels";
+        const QSize onScreen(c.expected.width * c.zoom / 100, c.expected.height * c.zoom / 100);
+        EXPECT_EQ(Text(host.placed->size()), Text(onScreen)) << "on screen";
         EXPECT_EQ(form->LabelSUKIMA->isVisible(), c.gap);
         Click(form->BtnFormClose);
         Settle();
     }
     EXPECT_EQ(host.Counter(), 1);
     // Back to the fitted size from a picture sized by hand and dragged right: kept in the canvas.
-    Open(100);
-    Pick("wide.jpg");
+    ASSERT_NO_FATAL_FAILURE(Open(100));
+    ASSERT_NO_FATAL_FAILURE(PickAndPlace("wide.jpg"));
     Click(form->RadioButton[3]);
     for (int i = 0; i < 10; ++i) Click(form->BtnS[1]);
     DragPlacedTo({40, 30});
     Click(form->CheckBox1);
-    EXPECT_EQ(host.placed->geometry(), QRect(host.canvas->pos() + QPoint(0, 30), QSize(300, 150)));
+    const QRect fitted(host.canvas->pos() + QPoint(0, 30), QSize(300, 150));
+    EXPECT_EQ(Text(host.placed->geometry()), Text(fitted));
 }
 
 TEST_F(PictureImportTest, OkPastesWhereThePlacedImageLiesAndOnlyAfterASnapshot) {
@@ -134,11 +184,15 @@
     for (const auto& c : cases) {
         host.RegionBitmap() = before;
         host.failSnapshots = c.failSnapshot;
-        Open(c.zoom);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": zoom " << c.zoom << ", offset "
+                     << Text(c.offset) << (c.failSnapshot ? ", the snapshot fails" : "")
+                     << (c.cancel ? ", cancelled" : ""));
+        ASSERT_NO_FATAL_FAILURE(Open(c.zoom));
         EXPECT_FALSE(host.canvas->isEnabled());
         EXPECT_FALSE(form->mask().contains(QPoint(700, 120)));  // the editor's size labels show
         Click(form->RadioButton[0]);  // unscaled, so the pixels can be compared exactly
-        Pick("small.bmp");
+        ASSERT_NO_FATAL_FAILURE(PickAndPlace("small.bmp"));
         DragPlacedTo(c.offset);
         const int counter = host.Counter();
         Click(c.cancel ? form->BtnFormClose : form->BtnDtStClose);
@@ -150,7 +204,8 @@
         for (int y = 0; pasted && y < small.height(); ++y)
             for (int x = 0; x < small.width(); ++x)
                 expected.setPixel(c.at.x + x, c.at.y + y, small.pixel(x, y));
-        EXPECT_EQ(CountDifferentPixels(host.RegionBitmap(), expected), 0) << c.zoom;
+        EXPECT_EQ(CountDifferentPixels(host.RegionBitmap(), expected), 0)
+            << FirstDifference(host.RegionBitmap(), expected);
         EXPECT_EQ(host.placed->isHidden(), !c.failSnapshot);
         EXPECT_EQ(host.canvas->isEnabled(), !c.failSnapshot);
         if (form) Click(form->BtnFormClose);
@@ -171,15 +226,18 @@
         {"text.bmp", "not a picture", unreadable},
     };
     for (const auto& c : cases) WriteFileBytes(pictures.file(c.name), c.bytes);
-    Open(100);
+    ASSERT_NO_FATAL_FAILURE(Open(100));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         dialogs->shown.clear();
-        Pick(c.name);
-        ASSERT_EQ(dialogs->shown.size(), 1u) << c.name;
-        EXPECT_EQ(dialogs->shown[0].text + dialogs->shown[0].caption, c.message + "NG");
-        EXPECT_TRUE(host.placed->isHidden()) << c.name;
-    }
-    Pick("wide.jpg");  // the screen still works
+        ASSERT_NO_FATAL_FAILURE(Pick(c.name));
+        ASSERT_EQ(dialogs->shown.size(), 1u) << "dialogs shown:" << DialogsShown();
+        EXPECT_EQ(dialogs->shown[0].text + dialogs->shown[0].caption, c.message + "NG")
+            << "dialogs shown:" << DialogsShown();
+        EXPECT_TRUE(host.placed->isHidden()) << "a refused picture was placed";
+    }
+    dialogs->shown.clear();
+    ASSERT_NO_FATAL_FAILURE(PickAndPlace("wide.jpg"));  // the screen still works
     EXPECT_TRUE(host.placed->isVisible());
 }
 
